Make the print manager tests pin down the « Ouverture du fichier après l'export » box. The export test's table has an `ouvrir` column that nothing reads, so its CSV and PDF rows run with whatever the dialog proposes. The test on the remembered box says it is kept for that user only, yet a box shared by all users would pass. We want the ticked and unticked box checked for both formats, on the dialog itself and through the window, including failed exports and PDFs that nothing opens. The remembered box should be checked per user, along with its effect on the next export.

The clearest fault is in `ExportSelonLeChoix`. Its local `Cas` has three fields, `bouton`, `ouvrir` and `fichier`, and the rows fill `ouvrir` with false, true and true. The `surModal` handler clicks the radio button and validates, but it never looks at `cas.ouvrir`. The expectation on `ouverturesShell` is computed from `bouton` alone. A reader of the table believes the box is being driven, and it is not.

Take the row `{"rbtnPDF", true, "devis.pdf"}`. If I change its `true` to `false`, the present test behaves exactly the same: the box keeps whatever state the dialog gives it, and the test still expects the shell to receive the path of `devis.pdf`. With an answer that really unticks the box, the unticked PDF row expects an empty `ouverturesShell`, while the ticked row expects exactly one path.

The second weakness is in `LOuvertureApresLExportEstRetenuePourLUtilisateur`. Its comment promises that the box is as the user left it, for that user only. The handler records two values in `vus`, but only `vus[1]` is compared. That value is read after the same user has just set the box in the first opening, so it says nothing about any other user.

Suppose the setting were one value shared by everybody. The first user leaves the box unticked and finds it unticked: pass. The second user leaves it ticked and finds it ticked: pass. The first user comes back, ticks it and finds it ticked: pass. All three present rows accept this wrong behaviour. The value that separates the two designs is the one in `vus[0]`, which the test collects and then ignores.

So each row needs to state what the user finds before touching anything. The first user should find a ticked box and leave it unticked. The second should still find it ticked, and the first should find it unticked on return. With a shared value, the second row would see an unticked box where a ticked one is expected, and it would fail. That is the check the comment already claims to make.

For the initial state I rely on `UnPdfQueRienNOuvreEstSignale`. Its handler only calls `btnValiderClick`, and the test then expects the message saying no program could open the PDF. An opening is therefore attempted with nothing clicked, which means the dialog proposes PDF with the box ticked when no choice has been stored. The store addresses values by agency and user, so a user who has stored nothing should probably get that same default.

Remembering the box matters only if the next export obeys it, and nothing checks that today. After the first opening I want a second window in which the user simply validates. It should show the box as it was left, write the PDF, and open it only if the box is ticked. Checking `ouverturesShell` there ties the stored choice to its visible effect instead of stopping at the state of a widget.

One detail of the present test deserves keeping. It never fills `fichiersChoisis`, so the save dialog returns an empty path, as it does when the user cancels, and the box is remembered all the same. I keep this by passing an empty `QString` in the first opening of each row. The second opening gets a real path, and the file is removed after each row, so every row starts without it and the removal also proves that it was written.

These tests script the same dialog in five slightly different ways: a `static_cast` here, a `dynamic_cast` there, a box that is sometimes set and sometimes left alone. That is probably how the unused column slipped through. I prefer one description of an answer, with the radio button, what happens to the box, and whether the dialog is validated. Simply adding a `setChecked` to the one broken handler would fix that row, but it would leave the other handlers free to drift in the same way.

The box needs three states in that description rather than a `bool`. Some tests must tick or untick it, but the remembered-choice test has to leave it exactly as proposed, otherwise it would overwrite the value under test. The helper also returns the state the dialog showed before anything was touched, which is what the per-user check compares. Through the window, a fixture method wraps this, clears what the fake user interface recorded, supplies the save path and checks that exactly one modal window appeared.

That wrapper installs a `surModal` handler that captures local variables by reference, so it resets the handler to `nullptr` before returning. Leaving it in place would let a later modal window call into a finished stack frame. The answer object itself lives for the whole call, so temporaries passed by the tests are safe.

The dialog can also be checked on its own, since `DefinirOuvrirApresExport`, `ModeExport` and `OuvrirApresExport` are public. I want a proposal accepted as it stands for both remembered states, and each format with the box flipped from the remembered value. For CSV, `OuvrirApresExport` must still report the box, because the remembered-choice test already validates a CSV choice and expects the box back. Closing without validating must report `Aucun`, even after CSV has been clicked.

Two neighbouring tests gain from the same vocabulary. When the shell fails, only a PDF that was meant to be opened should produce the message, so an unticked PDF and a ticked CSV are expected to stay silent. For the status line, a ticked PDF should open the file first and then the folder when `btnOuvrirDossierClick` runs, whereas the other successful exports open the folder alone. A failed export should open nothing, and I tick the box in that row so that the check means something. Printing after the question about the technical descriptions is declined should open nothing either.

The existing checks all stay: the exported files, the exact message for an unopenable PDF, the texts of the status line, the proposed paths, and the window being enabled again after each export. The program needs no change for any of this. What the tests should pin down is the rule itself: the file is opened when it is a PDF, the box is ticked and the export succeeded, and the box belongs to the user who set it.

@@ -85,6 +85,33 @@
                       CasNomLisible{" Procès-verbal ", " PV/12:3 ", "Procès-verbal PV-12-3"},
                       CasNomLisible{"Devis", "A\\B*C?\"D<E>F|G\tH", "Devis A-B-C--D-E-F-G-H"}));
 
+// What the user does with « Ouverture du fichier après l'export ».
+enum class Boite { Laissee, Cochee, Decochee };
+
+// How the user answers the export dialog.
+struct ReponseExport {
+    const char* bouton = nullptr;  // the choice clicked; nullptr: the one the dialog proposes
+    Boite ouvrir = Boite::Laissee;
+    bool valider = true;  // false: closed without "Valider"
+};
+
+// Gives that answer; returns the box as the dialog showed it before.
+bool RepondreExport(QDialog& fenetre, const ReponseExport& reponse) {
+    auto& choix = dynamic_cast<TFicheChoixExport&>(fenetre);
+    auto* boite = choix.findChild<QCheckBox*>(QStringLiteral("chkOpenExport"));
+    const bool montree = boite->isChecked();
+    if (reponse.bouton) {
+        choix.findChild<QRadioButton*>(QString::fromLatin1(reponse.bouton))->click();
+    }
+    if (reponse.ouvrir != Boite::Laissee) {
+        boite->setChecked(reponse.ouvrir == Boite::Cochee);
+    }
+    if (reponse.valider) {
+        choix.btnValiderClick();
+    }
+    return montree;
+}
+
 // The two choices are one group: the arrow keys move the choice, not only the focus, and Enter
 // validates what is ticked.
 struct CasClavier {
@@ -123,6 +150,49 @@
                       CasClavier{
                           "BasPuisHaut", {Qt::Key_Down, Qt::Key_Up}, TFicheChoixExport::Pdf}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The dialog shows the box as it was left last time, and reports it as it is when validated,
+// whatever the format.
+struct CasOuverture {
+    const char* nom;
+    bool retenue;  // the box as the user left it last time
+    ReponseExport reponse;
+    int mode;
+    bool ouvrir;
+};
+
+class OuvertureApresExport : public ::testing::TestWithParam<CasOuverture> {};
+
+TEST_P(OuvertureApresExport, LaBoiteRetenuePuisLaReponse) {
+    const CasOuverture& cas = GetParam();
+    TFicheChoixExport choix;
+    choix.DefinirOuvrirApresExport(cas.retenue);
+    EXPECT_EQ(RepondreExport(choix, cas.reponse), cas.retenue);
+    EXPECT_EQ(choix.ModeExport(), cas.mode);
+    EXPECT_EQ(choix.OuvrirApresExport(), cas.ouvrir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, OuvertureApresExport,
+    ::testing::Values(
+        CasOuverture{"PropositionCochee", true, {}, TFicheChoixExport::Pdf, true},
+        CasOuverture{"PropositionDecochee", false, {}, TFicheChoixExport::Pdf, false},
+        CasOuverture{
+            "PdfCoche", false, {"rbtnPDF", Boite::Cochee}, TFicheChoixExport::Pdf, true},
+        CasOuverture{
+            "PdfDecoche", true, {"rbtnPDF", Boite::Decochee}, TFicheChoixExport::Pdf, false},
+        CasOuverture{
+            "CsvCoche", false, {"rbtnCSV", Boite::Cochee}, TFicheChoixExport::Csv, true},
+        CasOuverture{
+            "CsvDecoche", true, {"rbtnCSV", Boite::Decochee}, TFicheChoixExport::Csv, false}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(ChoixExport, FermerSansValiderNeChoisitRien) {
+    TFicheChoixExport choix;
+    RepondreExport(choix, {"rbtnCSV", Boite::Cochee, false});
+    choix.reject();
+    EXPECT_EQ(choix.ModeExport(), int(TFicheChoixExport::Aucun));
+}
 
 const char* const kModele =
     "<rapport><page nom=\"Page1\" largeur=\"210\" hauteur=\"297\" marges=\"10\">"
@@ -208,6 +278,24 @@
         }
         return fiche;
     }
+    // Exports from the window with that answer, the save dialog giving the file (empty: it is
+    // cancelled). The messages and openings kept are those of this export; returns the box as the
+    // export dialog showed it.
+    bool Exporter(TFicheImpression& fiche, const ReponseExport& reponse, const QString& fichier) {
+        ihm_.messages.clear();
+        ihm_.ouverturesShell.clear();
+        ihm_.fenetresModales.clear();
+        ihm_.fichiersChoisis = {fichier};
+        bool montree = false;
+        ihm_.surModal = [&](QDialog& fenetre) {
+            montree = RepondreExport(fenetre, reponse);
+            return reponse.valider ? 1 : 0;
+        };
+        fiche.btnExporterClick();
+        ihm_.surModal = nullptr;
+        EXPECT_EQ(ihm_.fenetresModales.size(), 1);
+        return montree;
+    }
     static QString Etiquette(QWidget& fiche, const char* nom) {
         return fiche.findChild<QLabel*>(QString::fromLatin1(nom))->text();
     }
@@ -341,17 +429,28 @@
 TEST_F(GestionnaireImpression, UnPdfQueRienNOuvreEstSignale) {
     auto fiche = Fiche(QStringLiteral("DOCUMENT"), {});
     fiche->FormActivate();
-    ihm_.fichiersChoisis = {Chemin("devis.pdf")};
     ihm_.shellReussit = false;
-    ihm_.surModal = [](QDialog& fenetre) {
-        static_cast<TFicheChoixExport&>(fenetre).btnValiderClick();
-        return 1;
-    };
-    fiche->btnExporterClick();
-    EXPECT_TRUE(QFile::exists(Chemin("devis.pdf")));
-    EXPECT_EQ(ihm_.Textes(), QStringList{QStringLiteral("Le PDF a été exporté dans « %1 », mais "
-                                                        "aucun programme n'a pu l'ouvrir.")
-                                             .arg(QDir::toNativeSeparators(Chemin("devis.pdf")))});
+    // A file that was not to be opened has nothing to say.
+    struct Cas {
+        ReponseExport reponse;
+        const char* fichier;
+        bool signale;
+    };
+    for (const Cas& cas : {Cas{{}, "devis.pdf", true},
+                           Cas{{"rbtnPDF", Boite::Decochee}, "ferme.pdf", false},
+                           Cas{{"rbtnCSV", Boite::Cochee}, "devis.csv", false}}) {
+        SCOPED_TRACE(cas.fichier);
+        const QString chemin = Chemin(cas.fichier);
+        Exporter(*fiche, cas.reponse, chemin);
+        EXPECT_TRUE(QFile::exists(chemin));
+        QStringList attendus;
+        if (cas.signale) {
+            attendus << QStringLiteral("Le PDF a été exporté dans « %1 », mais "
+                                       "aucun programme n'a pu l'ouvrir.")
+                            .arg(QDir::toNativeSeparators(chemin));
+        }
+        EXPECT_EQ(ihm_.Textes(), attendus);
+    }
 }
 
 // The fields of a mail template take the document's values.
@@ -409,27 +508,22 @@
     auto fiche = Fiche(QStringLiteral("DOCUMENT"), {});
     fiche->FormActivate();
     struct Cas {
-        const char* bouton;  // nullptr: closed without "Valider"
-        bool ouvrir;
+        ReponseExport reponse;
         const char* fichier;
-    };
-    for (const Cas& cas : {Cas{nullptr, false, "rien.pdf"}, Cas{"rbtnCSV", true, "devis.csv"},
-                           Cas{"rbtnPDF", true, "devis.pdf"}}) {
-        ihm_.ouverturesShell.clear();
-        ihm_.fichiersChoisis = {Chemin(cas.fichier)};
-        ihm_.surModal = [&](QDialog& fenetre) {
-            auto& choix = dynamic_cast<TFicheChoixExport&>(fenetre);
-            if (!cas.bouton) {
-                return 0;
-            }
-            choix.findChild<QRadioButton*>(QString::fromLatin1(cas.bouton))->click();
-            choix.btnValiderClick();
-            return 1;
-        };
-        fiche->btnExporterClick();
-        EXPECT_EQ(QFile::exists(Chemin(cas.fichier)), cas.bouton != nullptr) << cas.fichier;
-        const bool pdf = cas.bouton && QByteArray(cas.bouton) == "rbtnPDF";
-        EXPECT_EQ(ihm_.ouverturesShell, pdf ? QStringList{Chemin(cas.fichier)} : QStringList());
+        bool exporte;
+        bool ouvert;  // a PDF, with the box ticked
+    };
+    for (const Cas& cas : {Cas{{nullptr, Boite::Laissee, false}, "rien.pdf", false, false},
+                           Cas{{"rbtnCSV", Boite::Cochee, false}, "rien.csv", false, false},
+                           Cas{{"rbtnCSV", Boite::Cochee}, "devis.csv", true, false},
+                           Cas{{"rbtnCSV", Boite::Decochee}, "ferme.csv", true, false},
+                           Cas{{"rbtnPDF", Boite::Decochee}, "ferme.pdf", true, false},
+                           Cas{{"rbtnPDF", Boite::Cochee}, "devis.pdf", true, true}}) {
+        SCOPED_TRACE(cas.fichier);
+        const QString chemin = Chemin(cas.fichier);
+        Exporter(*fiche, cas.reponse, chemin);
+        EXPECT_EQ(QFile::exists(chemin), cas.exporte);
+        EXPECT_EQ(ihm_.ouverturesShell, cas.ouvert ? QStringList{chemin} : QStringList());
         EXPECT_TRUE(fiche->isEnabled());
     }
     EXPECT_TRUE(TextePdf(Chemin("devis.pdf")).contains(QStringLiteral("Client Dupont")));
@@ -509,9 +603,8 @@
     const QString exports = Chemin("exports");
     ASSERT_TRUE(QDir().mkpath(exports));
     ihm_.surModal = [](QDialog& fenetre) {
-        if (auto* choix = dynamic_cast<TFicheChoixExport*>(&fenetre)) {
-            choix->findChild<QRadioButton*>(QStringLiteral("rbtnCSV"))->click();
-            choix->btnValiderClick();
+        if (dynamic_cast<TFicheChoixExport*>(&fenetre)) {
+            RepondreExport(fenetre, {"rbtnCSV"});
         } else if (auto* apercu = dynamic_cast<FenetreApercu*>(&fenetre)) {
             apercu->btnExporterPdfClick();
         }
@@ -549,40 +642,36 @@
     const QString exports = Chemin("exports");
     struct Cas {
         const char* action;  // the export dialog's choice, or "imprimer"
+        Boite ouvrir;
         QString fichier;
         QString attendu;  // empty: the message shown, in the line too
     };
     const Cas cas[] = {
-        {"rbtnPDF", Chemin("exports/Devis DV2025-00001-5.pdf"),
+        {"rbtnPDF", Boite::Decochee, Chemin("exports/Devis DV2025-00001-5.pdf"),
          "Exporté : Devis DV2025-00001-5.pdf dans " + DossierRaccourci(exports)},
-        {"rbtnCSV", Chemin("exports/Devis DV2025-00001-5.csv"),
+        {"rbtnPDF", Boite::Cochee, Chemin("exports/Devis ouvert.pdf"),
+         "Exporté : Devis ouvert.pdf dans " + DossierRaccourci(exports)},
+        {"rbtnCSV", Boite::Cochee, Chemin("exports/Devis DV2025-00001-5.csv"),
          "Exporté : Devis DV2025-00001-5.csv dans " + DossierRaccourci(exports)},
-        {"rbtnPDF", Chemin("devis.xml/Devis.pdf"), {}},
-        {"imprimer", {}, {}},
+        {"rbtnPDF", Boite::Cochee, Chemin("devis.xml/Devis.pdf"), {}},
+        {"imprimer", Boite::Laissee, {}, {}},
     };
     auto* ligne = fiche->findChild<LigneEtat*>(QStringLiteral("ligneEtat"));
     ASSERT_NE(ligne, nullptr);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.action);
-        ihm_.messages.clear();
-        ihm_.ouverturesShell.clear();
-        ihm_.fichiersChoisis = {c.fichier};
-        ihm_.surModal = [&](QDialog& fenetre) {
-            auto& choix = dynamic_cast<TFicheChoixExport&>(fenetre);
-            choix.findChild<QRadioButton*>(QString::fromLatin1(c.action))->click();
-            choix.findChild<QCheckBox*>(QStringLiteral("chkOpenExport"))->setChecked(false);
-            choix.btnValiderClick();
-            return 1;
-        };
         if (QByteArray(c.action) == "imprimer") {
+            ihm_.messages.clear();
+            ihm_.ouverturesShell.clear();
             fiche->btnImprimerClick();
         } else {
-            fiche->btnExporterClick();
+            Exporter(*fiche, {c.action, c.ouvrir}, c.fichier);
         }
         if (c.attendu.isEmpty()) {
             // Printing asks first about the technical descriptions.
             ASSERT_FALSE(ihm_.messages.isEmpty());
             EXPECT_EQ(ligne->Texte(), ihm_.messages.last().texte);
+            EXPECT_TRUE(ihm_.ouverturesShell.isEmpty());
             EXPECT_TRUE(ligne->Texte().startsWith(QByteArray(c.action) == "imprimer"
                                                       ? QStringLiteral("L'impression a échoué : ")
                                                       : QStringLiteral("L'export a échoué : ")));
@@ -590,7 +679,12 @@
             EXPECT_TRUE(ihm_.messages.isEmpty()) << ihm_.Textes().join(u'|').toStdString();
             EXPECT_EQ(ligne->Texte(), c.attendu);
             ligne->btnOuvrirDossierClick();
-            EXPECT_EQ(ihm_.ouverturesShell, QStringList{exports});
+            // The PDF first when the box was ticked, then the folder.
+            QStringList ouverts{exports};
+            if (c.ouvrir == Boite::Cochee && c.fichier.endsWith(QStringLiteral(".pdf"))) {
+                ouverts.prepend(c.fichier);
+            }
+            EXPECT_EQ(ihm_.ouverturesShell, ouverts);
         }
     }
 }
@@ -602,35 +696,33 @@
     EXPECT_EQ(fiche->Rapport().PrintOptions.NomTravail, QStringLiteral("Devis DV2025-00001-5"));
 }
 
-// « Ouverture du fichier après l'export » is as the user left it, for that user only.
+// « Ouverture du fichier après l'export » is as the user left it, for that user only, and the
+// next export obeys it.
 TEST_F(GestionnaireImpression, LOuvertureApresLExportEstRetenuePourLUtilisateur) {
     struct Cas {
         const char* utilisateur;
-        bool cocherA;  // what the user leaves ticked; the box as the next dialog shows it
-        bool vuEnsuite;
-    };
-    for (const Cas& cas :
-         {Cas{"MARTIN", false, false}, Cas{"DURAND", true, true}, Cas{"MARTIN", true, true}}) {
+        bool trouvee;  // the box as this user finds it: ticked when never touched
+        bool laissee;  // as this user leaves it, and finds it the next time
+    };
+    for (const Cas& cas : {Cas{"U1", true, false}, Cas{"U2", true, true}, Cas{"U1", false, true}}) {
         SCOPED_TRACE(cas.utilisateur);
-        QList<bool> vus;
-        ihm_.surModal = [&](QDialog& fenetre) {
-            auto* boite = fenetre.findChild<QCheckBox*>(QStringLiteral("chkOpenExport"));
-            vus << boite->isChecked();
-            boite->setChecked(cas.cocherA);
-            auto& choix = dynamic_cast<TFicheChoixExport&>(fenetre);
-            choix.findChild<QRadioButton*>(QStringLiteral("rbtnCSV"))->click();
-            choix.btnValiderClick();
-            return 1;
-        };
-        for (int ouverture = 0; ouverture < 2; ++ouverture) {
+        // Each export is made from a window of its own.
+        const auto exporter = [&](const ReponseExport& reponse, const QString& fichier) {
             auto fiche = Fiche(QStringLiteral("DOCUMENT"), {});
             fiche->SetUtilisateur(QString::fromLatin1(cas.utilisateur));
             fiche->FormActivate();
-            fiche->btnExporterClick();
+            const bool montree = Exporter(*fiche, reponse, fichier);
             fiche->done(QDialog::Accepted);
-        }
-        ASSERT_EQ(vus.size(), 2);
-        EXPECT_EQ(vus[1], cas.vuEnsuite);
+            return montree;
+        };
+        // The box is kept even when the save dialog is cancelled.
+        const ReponseExport reglage{"rbtnCSV", cas.laissee ? Boite::Cochee : Boite::Decochee};
+        EXPECT_EQ(exporter(reglage, QString()), cas.trouvee);
+        // Then the user only validates.
+        const QString pdf = Chemin("suite.pdf");
+        EXPECT_EQ(exporter({}, pdf), cas.laissee);
+        EXPECT_EQ(ihm_.ouverturesShell, cas.laissee ? QStringList{pdf} : QStringList());
+        EXPECT_TRUE(QFile::remove(pdf));
     }
 }
 
